The engine tick benchmark always runs one million ticks, so a quick look while working on the engine or a longer, steadier measurement means rebuilding it. Let the command line give the tick count, keep one million when none is given, and refuse an unusable count with a usage message.

In `main`, the length of both runs is the constant `kTicks`, set to 1000000 and passed to the local-time run and the UTC run alike. `argc` and `argv` go to `QCoreApplication`, but no argument influences the count. Starting the program with `50000` therefore still runs a million ticks per run and says nothing about having ignored the number. A short check and a long measurement both need the same binary with a different count.

I take the count from the first argument and leave one million as the default, so a start without arguments measures what it measures today. One positional number is enough here. `QCommandLineParser` would bring named options and help text for a single value, and an environment variable, although `main` already reads `TZ` that way, would be easy to leave set and forget. The count applies to both runs, because the two printed lines are meant to be compared with each other.

`QString::toLongLong` returns 0 when the text is not a number or does not fit, so one test for `ticks <= 0` covers bad text, zero and negative values. Zero has to be refused anyway, since the figures are costs per tick. With `50000`, both runs get 50000 ticks. With `1e6`, which today silently runs the default million, the conversion gives 0, and the program prints the usage line to stderr and returns 2. I also refuse more than one argument: `100 000` typed with a space would otherwise run 100 ticks and print figures that look valid.

The opening comment promises one million ticks, so it has to describe the default and the argument instead. The output format and the goal line stay as they are. A check should pin down that no argument still means one million, that a positive number reaches both calls of `run`, and that `0`, `-5`, `abc` and two arguments each end with status 2 before any measurement starts. Very small counts are accepted, though their figures are probably noisy.

@@ -1,4 +1,7 @@
-// One million timer ticks of a steady show on fake ports: what the engine costs per tick.
+// Timer ticks of a steady show on fake ports: what the engine costs per tick.
+//
+//   engine_tick_bench          one million ticks in each run
+//   engine_tick_bench 50000    as many ticks as asked for
 
 #include "support/engine_rig.h"
 
@@ -70,11 +73,17 @@
     if (!qEnvironmentVariableIsSet("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    constexpr qint64 kTicks = 1000000;
+    // The ticks of each run; text that is no number converts to 0 and is refused with it.
+    const QStringList arguments = app.arguments();
+    const qint64 ticks = arguments.value(1, QStringLiteral("1000000")).toLongLong();
+    if (ticks <= 0 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [ticks], ticks being 1 or more\n", argv[0]);
+        return 2;
+    }
     // Local time as the program runs it, and UTC, which leaves out the C library's time-zone
     // look-ups that converting local times costs.
-    print("local time:", run(QDateTime(QDate(2024, 3, 4), QTime(12, 0)), kTicks));
-    print("UTC:", run(QDateTime(QDate(2024, 3, 4), QTime(12, 0), QTimeZone::utc()), kTicks));
+    print("local time:", run(QDateTime(QDate(2024, 3, 4), QTime(12, 0)), ticks));
+    print("UTC:", run(QDateTime(QDate(2024, 3, 4), QTime(12, 0), QTimeZone::utc()), ticks));
     std::printf("goal: under 2000 ns per tick\n");
     return 0;
 }
